The smoothing of the edge supports shares its work between the session's threads by whole faces. A model with one face, or with a handful of faces that each carry thousands of edge records, is therefore smoothed on the calling thread alone, however many threads the session has. In larger models, one heavy face holds up the range it falls into. Share the work out by edge records instead, so that the records of one face can go to different threads. Small models should stay on the calling thread, traced runs must stay sequential, and the smoothed records and the returned status must not change.

The driver step decides twice whether to use threads, and both decisions count faces. First it goes sequential when `model->face_count < 2`. Then it asks `nv_chunk_count` for a number of ranges with `kFacesPerSmoothChunk`, which is 128, as the minimum per range. The comment on that constant says that a model of fewer than 256 faces smooths on the calling thread. The assumption behind it is that a face costs about a microsecond.

That assumption holds for ordinary faces with a few trimming curves, but the work lies in the records and not in the faces. `smooth_faces` calls `velkor_smooth_edge_support` once per live record, so a perforated plate with thousands of hole edges costs as much as hundreds of ordinary faces and still counts as one item.

Take a model of one face with 4000 edge records and a session with eight threads. Under the present lines the test `model->face_count < 2` is true, so all 4000 records run on the calling thread. With two faces of 3000 records each that test passes, but two items are far below 128 per range, so `nv_chunk_count` gives one range and nothing is shared either.

The natural unit is the record. The comment in the driver already states the property that makes this safe: each record changes only its own points. Nothing in that sentence depends on two records lying in different faces, so two threads may work on the same face as long as they take different records. The smoothing itself takes nothing but the `velkor_edge`, and the face record is only read for its flags, its count, its edge array and, in `trace_removal`, its model and its number.

I cut the loop by slots of the faces' edge arrays rather than by records that really need smoothing. Counting only the live records would mean reading the flags of every edge record on the calling thread before the parallel part starts, which is a good share of the memory traffic I want to spread. The slot count comes from the face records alone. A slot whose record is skipped costs almost nothing, so the small imbalance is acceptable.

A range over slots has to know where it starts. One option is an array of running totals per face with a binary search in each range, but that needs an allocation and an answer for when it fails. There are at most `kMaxSmoothChunks` ranges, so a fixed array of start places in `smooth_work` is enough. One walk over the faces fills it, using `nv_chunk_begin`, the same formula by which the parallel loop is documented to cut its ranges. The step gains no new way to fail.

For the two faces of 3000 records, suppose the 6000 slots are cut into four ranges. They begin at slots 0, 1500, 3000 and 4500, which become face 0 slot 0, face 0 slot 1500, face 1 slot 0 and face 1 slot 1500. The third case is the one to get right: a range that begins exactly where a face ends must start at slot 0 of the next face that has slots. Comparing with `begin >= passed + count` does that, and it also steps over removed or empty faces, whose count is zero.

Each range then runs for `end - begin` slots and moves on to slot 0 of the next face when the current one is used up. A removed face has no slots in any of the three places that count: the total, the start places and the walk itself. I put that rule into one helper, because a disagreement between them would shift every later range and leave records unsmoothed or smoothed twice.

The returned status must stay that of the last record smoothed in face and record order. The ranges are still consecutive in that order, so the backward search over `outcomes` for the last range with `any` set keeps giving it. The `any` member is still needed, since a range may consist of nothing but removed records and internal points.

The minimum per range needs a new value. With about four records to an ordinary face, 512 slots correspond to the present 128 faces, so a model of fewer than 1024 slots stays on the calling thread. For ordinary models the switch to threads happens at about the same size as before. A model of 300 three-sided faces has only 900 slots and now stays sequential, which costs it a fraction of a millisecond at most if the estimate of a microsecond per face is right.

The sequential path can use the same walk, starting at face 0 slot 0 with all the slots. That keeps one loop instead of two that would have to agree. Its price is one extra pass over the face records to count the slots, which is small beside the smoothing. I fold the reasons for going sequential into the range count: with fewer than two threads, or with the removals traced, it is 1, and anything below 2 takes the sequential path. The separate face count test then has no purpose.

Traced runs keep their behaviour for the reason the comment gives: the lines must keep their order. I leave that condition alone, and the header's promise that the step uses the session's threads while the removals are not traced remains true. The slot total is an `int32_t`, as the parallel loop requires; a model would need over two billion edge records to overflow it, which is out of reach for records of this size.

One limit remains. A slot is counted as one whatever the length of its polyline, so a single record with an enormous number of points still occupies one thread. Weighting by points would need a read of every edge record up front, and a single record cannot be split between threads anyway, so I do not pursue it.

A test should build a single face with a few thousand records, some of them with zigzags or repeated end points, smooth it once with `thread_count` 0 and once with several threads, and compare the polylines and the status. A second model should mix heavy faces with removed and empty ones, so that range starts fall inside faces and on their borders. The last slots should hold removed records, so that the status has to come from an earlier record.

@@ -19,11 +19,13 @@
 constexpr int32_t kSmoothingRounds = 5;
 constexpr int32_t kTraceVerbosity = 100;
 
-// The faces of one range of the step on several threads, and the most
-// ranges.  A face takes about a microsecond: a range of fewer faces is not
-// worth handing to a waiting worker, and a model of fewer than 256 faces
-// smooths on the calling thread.
-constexpr int32_t kFacesPerSmoothChunk = 128;
+// The edge slots of one range of the step on several threads, and the most
+// ranges.  The ranges are cut by slots of the faces' edge arrays, not by
+// faces: the records of one large face are shared out too.  An ordinary face
+// has about four records and takes about a microsecond: a range of fewer
+// slots is not worth handing to a waiting worker, and a model of fewer than
+// 1024 slots smooths on the calling thread.
+constexpr int32_t kSlotsPerSmoothChunk = 512;
 constexpr int32_t kMaxSmoothChunks = 64;
 
 struct vec2 {
@@ -101,7 +103,27 @@
     return edge && !(edge->flags & (VELKOR_EDGE_REMOVED | VELKOR_EDGE_INTERNAL_POINT));
 }
 
-// The status of the last record a range of faces smoothed.
+// The slots of the face's edge array that the step visits: none for a
+// missing or a removed face.
+int32_t face_slot_count(const velkor_face *face)
+{
+    return face && !(face->flags & VELKOR_FACE_REMOVED) ? face->edge_count : 0;
+}
+
+// The slots of all the faces: the length of the step's loop.
+int32_t model_slot_count(const velkor_model *model)
+{
+    int32_t count = 0;
+    for (int32_t f = 0; f < model->face_count; ++f) count += face_slot_count(velkor_model_face(model, f));
+    return count;
+}
+
+// A place in that loop: slot `edge` of face `face`, both 0-based.
+struct smooth_place {
+    int32_t face, edge;
+};
+
+// The status of the last record a range of slots smoothed.
 struct smooth_outcome {
     int status;
     bool any;
@@ -109,15 +131,36 @@
 
 struct smooth_work {
     velkor_model *model;
+    smooth_place starts[kMaxSmoothChunks];  // the first slot of each range
     smooth_outcome outcomes[kMaxSmoothChunks];
 };
 
-void smooth_faces(velkor_model *model, int32_t begin, int32_t end, smooth_outcome *outcome)
-{
-    for (int32_t f = begin; f < end; ++f) {
+// Finds the first slot of each of the `chunks` ranges over `slots` slots
+// (chunks <= slots), in one walk over the faces.
+void place_ranges(smooth_work *w, int32_t slots, int32_t chunks)
+{
+    int32_t chunk = 0;
+    int32_t passed = 0;  // the slots of the faces before f
+    for (int32_t f = 0; f < w->model->face_count && chunk < chunks; ++f) {
+        const int32_t count = face_slot_count(velkor_model_face(w->model, f));
+        for (; chunk < chunks; ++chunk) {
+            const int32_t begin = nv_chunk_begin(slots, chunks, chunk);
+            if (begin >= passed + count) break;
+            w->starts[chunk] = smooth_place{f, begin - passed};
+        }
+        passed += count;
+    }
+}
+
+// Smooths the records in the `count` slots from `start` on, going on with the
+// next face where one ends.
+void smooth_slots(velkor_model *model, smooth_place start, int32_t count, smooth_outcome *outcome)
+{
+    int32_t e = start.edge;
+    for (int32_t f = start.face; f < model->face_count && count > 0; ++f, e = 0) {
         const velkor_face *face = velkor_model_face(model, f);
-        if (!face || (face->flags & VELKOR_FACE_REMOVED)) continue;
-        for (int32_t e = 0; e < face->edge_count; ++e) {
+        const int32_t slots = face_slot_count(face);
+        for (; e < slots && count > 0; ++e, --count) {
             velkor_edge *edge = velkor_face_edge(face, e);
             if (!smoothed(edge)) continue;
             outcome->status = velkor_smooth_edge_support(edge);
@@ -129,7 +172,7 @@
 int smooth_range(void *argument, int32_t chunk, int32_t begin, int32_t end)
 {
     smooth_work *w = static_cast<smooth_work *>(argument);
-    smooth_faces(w->model, begin, end, &w->outcomes[chunk]);
+    smooth_slots(w->model, w->starts[chunk], end - begin, &w->outcomes[chunk]);
     return 0;
 }
 
@@ -137,18 +180,24 @@
 
 int velkor_smooth_edge_supports(velkor_model *model)
 {
-    // Each record changes only its own points: on the session's threads,
-    // unless the removals are traced (the lines then keep their order).
+    // Each record changes only its own points, so that even the records of
+    // one face may go to different threads: on the session's threads, unless
+    // the removals are traced (the lines then keep their order).
     velkor_session *session = model->session;
     const int32_t threads = session ? session->thread_count : 0;
-    if (threads < 2 || velkor_verbose(session, kTraceVerbosity) || model->face_count < 2) {
+    const bool threaded = threads >= 2 && !velkor_verbose(session, kTraceVerbosity);
+    const int32_t slots = model_slot_count(model);
+    const int32_t chunks = threaded ? nv_chunk_count(slots, kSlotsPerSmoothChunk, kMaxSmoothChunks) : 1;
+    if (chunks < 2) {
         smooth_outcome outcome{OK, false};
-        smooth_faces(model, 0, model->face_count, &outcome);
+        smooth_slots(model, smooth_place{0, 0}, slots, &outcome);
         return outcome.status;
     }
-    smooth_work w{model, {}};
-    const int32_t chunks = nv_chunk_count(model->face_count, kFacesPerSmoothChunk, kMaxSmoothChunks);
-    (void)nv_parallel_ranges(threads, model->face_count, chunks, smooth_range, &w);
+    smooth_work w{model, {}, {}};
+    place_ranges(&w, slots, chunks);
+    // The ranges follow each other in face and record order: the last one
+    // that smoothed a record has the status of the step.
+    (void)nv_parallel_ranges(threads, slots, chunks, smooth_range, &w);
     for (int32_t c = chunks - 1; c >= 0; --c)
         if (w.outcomes[c].any) return w.outcomes[c].status;
     return OK;
